The table of dm admin, dm dashboards and dm probes command lines is run once, in ordinary mode. A row therefore says what its command sends, but not what becomes of it in read-only mode, and a new row brings no such check with it. Let each row of the table that sends a request also be checked in read-only mode, switched on by the option and by the profile. A row that changes something must be refused with nothing sent, and a row that reads must give its usual answer. The ordinary run stays as it is.

At present `EachCommandSendsItsRequestAndPrintsTheAnswer` builds the table with `wire::DmAdmin` and hands it to `RunWireTable` once. Each row is executed as written, so it proves the request and the output of its command in ordinary mode. Nothing in that test turns read-only mode on. The comment in `inDm` speaks of a separate read-only test that places its option behind "dm", and that test probably works from a list of its own.

The weakness is that such a list and the table can drift apart. Somebody who adds a changing command writes a row, sees it pass, and has no prompt to think about read-only mode. If the new command forgot the read-only check, the table would still pass. For an administration tree this is the worst command to miss, because the whole point of the mode is that no change gets out.

I could simply lengthen the hand-written list, but that only postpones the same drift. The table already holds what I need: `WireCase` has an optional `wire`, and `Wire` has the `method`. A row whose method is GET is a read, and a row with any other method is a change. I can therefore derive the read-only expectation from the row itself, and a new row is covered without further work.

The derivation goes into a helper, `inReadOnlyMode`, beside `inDm`. It copies a GET row as it is, since read-only mode must not alter a read. For another method it builds a fresh case with `SendsNothing(row.args).Err(kReadOnly)`. Starting afresh is safer than clearing members of a copy, because the defaults of `WireCase` already demand empty standard output, and no `out` or `outHas` of the successful run can survive by mistake.

Two members do have to be carried over: `input` and `files`. A command that reads a file from the home folder needs that file to exist, otherwise it could stop with the error for an input that cannot be opened, and the row would fail for the wrong reason. The same thought applies to a body given on standard input. The refused command line should be complete, so that read-only mode is the one reason left for it to stop.

Rows without a `wire` are left out. They expect an error in the command line, such as a missing option, and I do not know from the table which complaint should win once read-only mode is on as well. Fixing that order would be a new claim about the program and not a consequence of the rows, so the helper skips them.

Take a row with the arguments "dm admin roles delete R --force" and a DELETE request. Today it runs once and expects that request, the text of `kSuccess` and exit status 0. Under the new test it also runs as "--read-only dm admin roles delete R --force", and there it expects no request at all, exactly `kReadOnly` on standard error and exit status 1. A row for "dm admin info" with a GET request expects the same request and the same output in both tests.

Read-only mode can be switched on in two ways, so the new test runs each derived row twice. One copy gets "--read-only" in front of "dm" and keeps the normal API key profile. The other keeps its command line and uses `Profile::ReadOnlyApiKey` through `As`. The two must be separate runs, because a single run with both would pass even if one of them had no effect. The price is two more short processes for each row that sends, which I accept for an end-to-end suite.

The new test needs the same four archives as the existing one, for both the rows that import them and the rows that export them. Instead of repeating the initializer I move it into a fixture method, `archives()`, built on `archive()`. The argument is still evaluated before `RunWireTable` starts, so the archives are read before any row can import or delete something. The signature of `wire::DmAdmin` stays the same, which matters because `All()` in the wire tables header calls it with empty archives only to read the command lines.

A few comments have to follow. The one in `inDm` refers to "the read-only test below", which becomes ambiguous once there are two, so it should name the test it means. The comment above `wire::DmAdmin` should say that two tests run the table. What the new test pins down is the full result that `RunWireTable` checks: exit status, both output streams and the journal, which must be empty for a refusal and hold the one GET for a read.

@@ -22,15 +22,38 @@
 std::vector<WireCase> inDm(std::vector<WireCase> cases) {
   // The loop goes by reference, since a copy of each case would take the new word and be lost.
   // "dm" lands before whatever the case starts with: {"admin", "info"} runs as "dm admin info",
-  // and a case that begins with "--read-only" runs as "dm --read-only admin ...", which is how the
-  // read-only test below places its option behind "dm".
+  // and a case that begins with "--read-only" runs as "dm --read-only admin ...", which is how
+  // ReadOnlyRefusesChangesBeforeSendingAndLetsReadsThrough places its option behind "dm".
   for (WireCase& c : cases) c.args.insert(c.args.begin(), "dm");
   return cases;
 }
 
+// What the rows of a table have to give in read-only mode, told from the request each one sends: a
+// GET goes through with the answer it always has, and any other method is refused before sending.
+// The caller still has to switch the mode on. Rows that send nothing are left out, since they fail
+// for a reason of their own and do not say which of the two complaints comes first.
+std::vector<WireCase> inReadOnlyMode(const std::vector<WireCase>& rows) {
+  std::vector<WireCase> cases;
+  for (const WireCase& row : rows) {
+    if (!row.wire) continue;
+    if (row.wire->method == "GET") {
+      cases.push_back(row);
+      continue;
+    }
+    // Made afresh, so that nothing of the output expected from the successful run is kept. The
+    // input and the files are kept, or the command could stop for the lack of them.
+    WireCase refused = SendsNothing(row.args).Err(kReadOnly);
+    refused.input = row.input;
+    refused.files = row.files;
+    cases.push_back(refused);
+  }
+  return cases;
+}
+
 }  // namespace
 
-// Builds the table that EachCommandSendsItsRequestAndPrintsTheAnswer runs. It stands outside the
+// Builds the table that EachCommandSendsItsRequestAndPrintsTheAnswer runs as written, and that
+// ReadOnlyModeHoldsForEachRowThatSends runs through inReadOnlyMode. It stands outside the
 // unnamed namespace because its name is declared in wire, while inDm stays local to this file. The
 // expected answers suppose that each row meets the seeded data and not what earlier rows did:
 // after replace-all leaves only k2, the next row still deletes ci-pipeline, and assigning A and B
@@ -391,6 +414,15 @@
     return r.body;
   }
 
+  // The four archives that the rows of wire::DmAdmin send and expect back. The named initializers
+  // have to keep the order in which Archives declares its members.
+  wire::Archives archives() const {
+    return {.library = archive("/admin/image-libraries/lib1"),
+            .bundle = archive("/admin/plugin-bundles/jdbc-connectors/jar"),
+            .application = archive("/dashboards/applications/app1/content"),
+            .translations = archive("/admin/translations")};
+  }
+
   // Not owned: the fixture only borrows the shared sandbox and must not delete it. Because it is a
   // pointer, the const method archive() can still send requests through it.
   Sandbox* sandbox_ = &SharedSandbox();
@@ -400,14 +432,9 @@
 };
 
 TEST_F(DmAdmin, EachCommandSendsItsRequestAndPrintsTheAnswer) {
-  // The four archives are fetched while the argument is being built, hence before the first row
-  // runs and can import or delete anything. The named initializers have to keep the order in which
-  // Archives declares its members.
-  RunWireTable(wire::DmAdmin({.library = archive("/admin/image-libraries/lib1"),
-                              .bundle = archive("/admin/plugin-bundles/jdbc-connectors/jar"),
-                              .application = archive("/dashboards/applications/app1/content"),
-                              .translations = archive("/admin/translations")}),
-               home_);
+  // The archives are fetched while the argument is being built, hence before the first row runs
+  // and can import or delete anything.
+  RunWireTable(wire::DmAdmin(archives()), home_);
 }
 
 // Covers command lines that end before a request is made: wrong argument counts, groups called
@@ -514,6 +541,20 @@
                          .Out("STARTED\n")
                          .As(Profile::ReadOnlyApiKey)}),
                home_);
+}
+
+// The whole table once more in read-only mode, so that a row added to it is checked there too.
+TEST_F(DmAdmin, ReadOnlyModeHoldsForEachRowThatSends) {
+  std::vector<WireCase> cases;
+  for (const WireCase& row : inReadOnlyMode(wire::DmAdmin(archives()))) {
+    // The option and the profile are tried in separate runs: with both in one run, either could
+    // be without effect and the row would still pass.
+    WireCase byOption = row;
+    byOption.args.insert(byOption.args.begin(), "--read-only");
+    cases.push_back(byOption);
+    cases.push_back(row.As(Profile::ReadOnlyApiKey));
+  }
+  RunWireTable(cases, home_);
 }
 
 // The output file is made before the request: empty when the request is
